The busy part of the folder-watching benchmark misreports how soon files made meanwhile show up in the list. If a file never appears, the line still says "the slowest shown after" with its waiting time, and leaves that file out of the count. No file is made while the event loop is held up, or while an earlier one is still awaited, so the worst waits go unmeasured. Files should be made every half second regardless of either. The line should say how many were made and shown, the slowest time, and how many are still missing. Otherwise bad behaviour looks good.

The busy part has one probe at a time. The `ticker` callback on the program's thread checks whether the file named by `probes` is shown; if it is, it records the time, invalidates `probe` and increments `probes`. Otherwise, when no probe is pending and the next one is due, it creates the next file and starts the clock. Three separate faults in the reported figure follow from that arrangement.

The first fault is the count. `probes` is incremented only when a file is seen in the list, yet the result prints it as the number of files made. After the run, a probe that is still valid has its elapsed time folded into `longestShow`, and the text calls that value "the slowest shown". So a file that never appears is missing from the count and at the same time is described as shown.

Take a busy time of ten seconds and a list that stops following the folder altogether. The present lines create "probe 0" at about 500 ms, and the `else if` branch cannot run again while `probe` is valid. At the end `probes` is 0 and `longestShow` is about 9500, so the line reads "0 files made meanwhile, the slowest shown after 9500 ms". Nothing was shown, and one file was made.

The second fault is more serious, because it hides ordinary slowness rather than total failure. The files are created by a timer callback, so none can be created while the event loop is held up. Those are exactly the moments when another program's file would wait longest. The measurement pauses together with the thing it measures, and resumes once the thread is free again.

Suppose four probes have been shown by 2100 ms and the event loop then stalls until 5100 ms. The next file is due at 2500 ms, but it is created only at about 5100 ms, and it may well be shown within a few ticks. The ones due at 3000 ms and later follow in quick succession, because the schedule depends only on `probes`. The slowest time could come out at a few tens of milliseconds, although a file really made at 2500 ms would have waited at least 2600 ms.

The third fault is that a pending probe blocks the following ones. One slow file therefore replaces several samples, and the later samples bunch up afterwards. The result says little about how the list behaves over the whole busy time, and the comment's promise of a file every half second does not hold.

The natural place to create the files is the `writer` thread. It already changes the same folder from outside the event loop, and it passes through its loop again and again without pause, so it can check cheaply whether a file is due. Keeping the creation in the ticker and merely allowing several pending files would fix the counting and the blocking, but not the stall. Timing each file from its due moment would approximate the stall, but it would report a wait for a file that did not exist yet. A third thread would also work, but it adds another thing to stop and join for no gain.

I gather this in a small class, `Probes`, because two threads now share the state and the rules for that should be in one place. `makeDue()` belongs to the writer, and `look()` belongs to the program's thread. Only `look()` touches the list, through `Shows`, which asks the folder model for a row; that model lives on the program's thread and must not be queried from the writer. A mutex protects the pending files and the results.

Locking must not distort what is measured. `makeDue()` starts the file's clock and puts it among the pending ones under the lock, then releases the lock before it calls `Touch`. The program's thread thus never waits for a file to be created. Starting the clock before the creation means the time covers the creation itself, whereas the present code starts it afterwards. A useful side effect is that creating these files no longer takes place on the thread whose processor time and longest stall are reported.

The end of the run needs care, since a file made in the last milliseconds would nearly always be counted as missing. I therefore create none whose due time reaches the end of the busy time. With ten seconds and a file every 500 ms, the due times run from 500 to 9500 ms, which gives 19 files, and a punctual last file has half a second to appear. If the writer itself is delayed, it makes the overdue files in successive rounds; that is harmless now, because each has its own clock.

After `ticker.stop()` I call `look()` once more, so that a file the list already shows is not reported as missing merely because no tick came in between. I build the text right there, before `stop` is set and the writer is joined, so that the time spent in the join does not lengthen the reported wait. `report()` derives the number made from the shown and the pending files, both read under the lock, so it need not read the writer's own counter from another thread.

The text keeps shown and missing files apart. The slowest time is given only when at least one file was shown, and a missing file adds its own part with the age of the oldest one. `std::remove_if` keeps the order of the elements that remain, so the first pending entry is always the oldest. For the list that stops following, the line now ends with "19 files made meanwhile, 0 shown; 19 NOT SHOWN, the oldest made 9500 ms ago", give or take a few milliseconds.

In the stall example, the writer makes files at about 2500, 3000, 3500, 4000, 4500 and 5000 ms while the event loop is held up. The first of them cannot be seen before 5100 ms, so the slowest time is at least about 2600 ms, which agrees with the long stall printed on the same line. `operations` still counts three for each round of the writer and leaves the probes out, as it does today.

The end of the printed line changes for anyone who reads it, while the figures before it keep their wording. A check of this should pin down two situations: a list that follows normally, where all 19 files of a ten-second run should be shown and no missing part appears, and an event loop blocked on purpose for a few seconds, where the slowest time must be close to the length of the block. Making `Shows` return false for a trial run would exercise the missing part of the text.

@@ -1,7 +1,7 @@
 // A folder of many files that another program changes all the time, shown in a file list: how
 // busy following it keeps the program's thread, how often the list is read again, and the
-// longest the event loop is held up, and how soon a file made meanwhile shows. Also how soon a
-// file made in the folder at rest shows.
+// longest the event loop is held up, and how soon files made meanwhile, one every half second,
+// show, and how many do not. Also how soon a file made in the folder at rest shows.
 //
 //   bench_watch [--quick] [folder]
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 using namespace bench;
@@ -38,6 +39,74 @@
 bool Shows(FileListBox& list, const std::string& name) {
     return list.folder().rowOf(name) >= 0;
 }
+
+// Files made at a steady pace while the folder changes, each timed from just before it is made
+// until the list shows it. The writer's thread makes them, so they are made on time even while the
+// event loop is held up or earlier ones are still waited for; the program's thread looks for them.
+class Probes {
+public:
+    Probes(FileListBox& list, const std::string& folder) : m_list(list), m_folder(folder) {
+        m_clock.start();
+    }
+
+    // On the writer's thread: makes the next file once it is due. The last one is due an interval
+    // before the busy time ends, so that it too has time to show.
+    void makeDue() {
+        const int due = kIntervalMs * (m_made + 1);
+        if (due >= kBusySeconds * 1000 || m_clock.elapsed() < due)
+            return;
+        const std::string name = "probe " + std::to_string(m_made++);
+        QElapsedTimer since;
+        since.start();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({name, since});
+        }
+        Touch(m_folder + "/" + name);
+    }
+
+    // On the program's thread: times the files that the list shows by now.
+    void look() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto shows = [&](const Probe& probe) {
+            if (!Shows(m_list, probe.name))
+                return false;
+            m_slowest = std::max(m_slowest, probe.since.elapsed());
+            ++m_shown;
+            return true;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), shows), m_waiting.end());
+    }
+
+    // What became of the files, as of the last look.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = std::to_string(m_shown + m_waiting.size()) + " files made meanwhile, " +
+                           std::to_string(m_shown) + " shown";
+        if (m_shown > 0)
+            text += ", the slowest after " + std::to_string(m_slowest) + " ms";
+        if (!m_waiting.empty())
+            text += "; " + std::to_string(m_waiting.size()) + " NOT SHOWN, the oldest made " +
+                    std::to_string(m_waiting.front().since.elapsed()) + " ms ago";
+        return text;
+    }
+
+private:
+    static constexpr int kIntervalMs = 500;
+    struct Probe {
+        std::string name;
+        QElapsedTimer since;
+    };
+
+    FileListBox& m_list;
+    const std::string& m_folder;
+    QElapsedTimer m_clock;
+    int m_made = 0; // the writer's thread only
+    mutable std::mutex m_mutex; // guards what follows
+    std::vector<Probe> m_waiting; // oldest first
+    std::size_t m_shown = 0;
+    qint64 m_slowest = 0;
+};
 
 // Runs the event loop for ms, or until done() holds; done() then.
 bool RunUntil(int ms, const std::function<bool()>& done) {
@@ -84,11 +153,13 @@
                 inTime ? "shown" : "not shown", static_cast<long long>(shown.elapsed()),
                 inTime && shown.elapsed() <= 1000 ? "within a second" : "LATE");
 
-    // Busy: a writer that makes, renames and removes files without pause.
+    // Busy: a writer that makes, renames and removes files without pause, and makes the probes.
+    Probes probes(list, folder);
     std::atomic<bool> stop = false;
     long operations = 0;
     std::thread writer([&] {
         for (long i = 0; !stop; ++i) {
+            probes.makeDue();
             const std::string made = folder + "/w" + std::to_string(i);
             const std::string renamed = folder + "/r" + std::to_string(i);
             Touch(made);
@@ -102,21 +173,9 @@
     qint64 longestStall = 0;
     QElapsedTimer wall;
     QTimer ticker;
-    // Every half second a file made meanwhile, timed until it shows.
-    QElapsedTimer probe;
-    int probes = 0;
-    qint64 longestShow = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestStall = std::max(longestStall, tick.restart());
-        const std::string pending = "probe " + std::to_string(probes);
-        if (probe.isValid() && Shows(list, pending)) {
-            longestShow = std::max(longestShow, probe.elapsed());
-            probe.invalidate();
-            ++probes;
-        } else if (!probe.isValid() && wall.elapsed() >= 500 * static_cast<qint64>(probes + 1)) {
-            Touch(folder + "/" + "probe " + std::to_string(probes));
-            probe.start();
-        }
+        probes.look();
     });
     refreshes = 0;
     const double cpuBefore = ThreadCpuSeconds();
@@ -127,17 +186,17 @@
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000;
     ticker.stop();
-    if (probe.isValid()) // still not shown
-        longestShow = std::max(longestShow, probe.elapsed());
+    probes.look(); // what has come since the last tick counts as shown
+    const std::string probed = probes.report();
     stop = true;
     writer.join();
 
     std::printf("%d files changed without pause for %.1f s (%ld changes): program thread busy "
                 "%.1f%% (%.0f ms), %d row changes (%.3f ms of thread each), longest stall of "
-                "a 10 ms timer %lld ms; %d files made meanwhile, the slowest shown after %lld ms\n",
+                "a 10 ms timer %lld ms; %s\n",
                 files, seconds, operations, 100 * cpu / seconds, 1000 * cpu, refreshes,
                 refreshes ? 1000 * cpu / refreshes : 0.0, static_cast<long long>(longestStall),
-                probes, static_cast<long long>(longestShow));
+                probed.c_str());
     std::fflush(stdout);
     list.setPath(base);
     RunShell("rm -rf " + Quote(folder));
